The table of alert kinds and the list of category headings follow rules that exist only in comments. A mistyped offset, a row removed without lowering the table size, or a heading out of order still compiles. It then reads the wrong memory or puts alerts under the wrong heading. The daily count also repeats by hand which slots have no kind, so a new daily kind can be collected without being counted. Make such mistakes fail the build, and let the daily count follow the table. Today's counts, headings and pages must stay exactly as they are.

The scan rests on two hand-kept tables. `kKinds` ties a byte offset in the weekly or daily record to a text and a category number, and `kCategoryHeadings` turns that number into a heading. Both come with rules: an offset must be a multiple of 4, at most 248 for the weekly record and 48 for the daily one, and the headings must follow the order of `AlertCategory`. These rules stand in comments only, so the compiler accepts a table that breaks any of them.

The offset rule matters most, because `Slot` in both records computes `dates[(offset - 4) / 4]` with no bounds check. A weekly row with offset 252 gives index 62 in an array of 62 dates, which is one past the end. A daily row with offset 52 gives index 12 in an array of 12. An offset of 30 is quieter: integer division turns it into index 6, the same slot as offset 28, so the alert silently shows another event's date.

The declared size of `kKinds` adds a trap of its own. It is a `std::array` of 66 elements, and an aggregate with fewer initializers than elements is filled up with zeroes. If somebody removes one row and leaves the 66, the last element becomes a daily kind with offset 0, a null text and category 0. `Slot(0)` is then `dates[-1]`, which lies before the array, where the record keeps `companyId`. Nothing in the present lines objects to that.

Counting has a related weakness. `CountAlertDates` walks all weekly slots, but for the daily record it steps through offsets 4 to 48 and skips 28 and 32 by number. That condition is a second, hand-written copy of which daily slots have a row in `kKinds`. The comment at the head of the file says that the list has room for just the dates that were counted, so the count must never be smaller than the number of kinds that can be collected.

Suppose that a row for daily offset 28 is added, which is the slot that `alertslot` calls `kGappedUp`. For a company whose only date in the window is in that slot, the present loop skips it and the count is 0, so the company probably gets the no-alerts page although it has an alert. If there are other dates, the list is one entry short and the oldest alert probably drops out. With the count driven by the table, the same company gives 1.

I therefore want the daily part of the count to loop over `kKinds`, ignore the weekly rows and test `daily.Slot(kind.offset)` for the rest. The table has ten daily rows, at 4 to 24 and 36 to 48, which are exactly the offsets that the present condition lets through. The order of the additions differs from nothing that matters, since the result is a sum. A daily record with all twelve dates in the window gives 10 before and after.

The weekly part keeps walking the whole `dates` array. It would look more uniform to drive it from the table too, but that would change results: the six weekly slots without a row are counted today, and the header documents 72 counted slots. The excess only leaves unused entries at the end of the list, as the comment there already says. Counting those slots is existing behaviour that callers and tests may depend on, so I leave it alone.

The weekly walk does bring one more condition. It counts each slot once, so two weekly rows with the same offset would yield two alerts for one counted date. On the daily side a repeated row would be counted twice and do no harm to the size, but it would still report one event under two texts, which is almost certainly a copying slip. I forbid a repeated slot for both records, which keeps the rule simple to state.

For the checks I choose `static_assert` over small `consteval` functions. The tables are already `constexpr`, and the page writer's header already uses `consteval` to reject a bad figure layout, so the technique and the language version are in use. A runtime assertion would fire only in a build that keeps assertions and only once a scan runs. A bounds check inside the scan would hide a bad row by skipping it, whereas the person who mistypes an offset should learn of it at once.

I give each rule its own function and message, because a single combined check would only say that something in 66 rows is wrong. One function covers the offsets, one covers text and category, and one compares the rows pairwise for a repeated slot. The pairwise comparison is 2145 steps for 66 rows, which is small for constant evaluation. The upper bound comes from `sizeof` of the record less one slot: 252 - 4 is 248 for the weekly record, and 52 - 4 is 48 for the daily one.

The headings need a slightly different shape before they can be checked. As a plain array of strings they carry no sign of which category each one belongs to, so swapping two of them is undetectable. I pair each text with its `AlertCategory` value, and the check requires entry n to hold the category with number n and a text that is not null. A missing last entry would be zero-filled, and its category 0 would not equal 9, so it fails as well.

An alternative is to store `AlertCategory` instead of an `int` in every row of `kKinds`. That reads better, but it rewrites all the rows, and the category still has to become a number for the list's `categories` and `categoryFlags`. A range check on the number gives the safety that matters here: 0 to 9 is accepted, and 10 would fail the build. It cannot tell that a kind was given a wrong but valid category; that remains a matter for review.

The new element type touches both readers of `kCategoryHeadings`. `AlertCategoryHeading` returns the `text` member for a valid number and still an empty string otherwise, so category 4 gives "Stock Price" and -1 gives "". The page's heading row can then go through `AlertCategoryHeading` instead of indexing the array itself. Its loop variable runs from 0 to below `kAlertCategoryCount`, so the fallback is never taken there and the markup stays the same.

No caller sees a difference, as no signature, count or text changes, and the file's comments need to say that the rules are now enforced. The checks themselves cannot be exercised by an ordinary test, because breaking one stops the build. What tests should pin down is the behaviour around them: a count of 10 with every daily slot in the window and no weekly one, 0 when only daily offsets 28 and 32 are dated, 72 when both records are full, and the ten headings by number.

@@ -4,8 +4,9 @@
  * inside the window, sizes an AlertList by that count, fills it from the table of alert kinds and
  * writes the page. It falls back to the no-alerts page when there is no record or no date.
  * Counting and collecting must get the same records, days and time, because the list has room for
- * just the dates that were counted. The clock can be replaced, so a fixed time can stand in for
- * the system's.
+ * just the dates that were counted. The table of alert kinds and the category headings are checked
+ * when this file is compiled, and the daily dates are counted by that same table. The clock can be
+ * replaced, so a fixed time can stand in for the system's.
  */
 #include "reports/core/AlertScan.h"
 
@@ -19,16 +20,41 @@
 
 namespace {
 
+// A heading of the alerts page, together with the category it belongs to.
+struct CategoryHeading {
+    AlertCategory category;
+    const char* text;
+};
+
 // Indexed by the category number stored in kKinds, so the order must follow AlertCategory: a kind
 // with category 4 is listed under "Stock Price".
-constexpr const char* kCategoryHeadings[kAlertCategoryCount] = {
-    "Company Information", "Profitability Ratios", "Risk Ratios", "Growth Rates Trends", "Stock Price",
-    "Earnings",            "Dividends",            "Ownership",   "Latest Financial Performance", "Analyst Rankings",
+constexpr CategoryHeading kCategoryHeadings[kAlertCategoryCount] = {
+    {AlertCategory::CompanyInformation, "Company Information"},
+    {AlertCategory::ProfitabilityRatios, "Profitability Ratios"},
+    {AlertCategory::RiskRatios, "Risk Ratios"},
+    {AlertCategory::GrowthRatesTrends, "Growth Rates Trends"},
+    {AlertCategory::StockPrice, "Stock Price"},
+    {AlertCategory::Earnings, "Earnings"},
+    {AlertCategory::Dividends, "Dividends"},
+    {AlertCategory::Ownership, "Ownership"},
+    {AlertCategory::LatestFinancialPerformance, "Latest Financial Performance"},
+    {AlertCategory::AnalystRankings, "Analyst Rankings"},
 };
+
+// An entry left out at the end would be zero-filled and fails here too.
+consteval bool HeadingsFollowCategories()
+{
+    for (int i = 0; i < kAlertCategoryCount; ++i)
+        if (int(kCategoryHeadings[i].category) != i || kCategoryHeadings[i].text == nullptr)
+            return false;
+    return true;
+}
+static_assert(HeadingsFollowCategories(), "kCategoryHeadings must list the categories in the order of AlertCategory");
 
 // Ties one slot of a record to its text. The offset counts from the start of the record, id
 // included, so Slot(12) of the weekly record reads dates[2]. It must be a multiple of 4, at most
-// 248 for the weekly record and 48 for the daily one.
+// 248 for the weekly record and 48 for the daily one. The checks below the table hold every row
+// to this.
 struct AlertKind {
     bool weekly;       // which record holds the slot
     int offset;        // byte offset of the slot in its record
@@ -109,6 +135,44 @@
     {W, 204, "Supplemental Report Issued", 9},
 }};
 
+// The byte offset of the last date in a record: 248 for the weekly one, 48 for the daily one.
+constexpr int LastSlotOffset(bool weekly)
+{
+    return int(weekly ? sizeof(WeeklyAlertRecord) : sizeof(DailyAlertRecord)) - int(sizeof(int32_t));
+}
+
+// Slot() doesn't check its offset, so a bad one would read outside the dates. This also catches a
+// row removed without lowering the size of kKinds: the last row is then all zeroes, offset 0.
+consteval bool KindsReadDateSlots()
+{
+    for (const AlertKind& kind : kKinds)
+        if (kind.offset < 4 || kind.offset > LastSlotOffset(kind.weekly) || kind.offset % 4 != 0)
+            return false;
+    return true;
+}
+static_assert(KindsReadDateSlots(), "every row of kKinds must have the offset of a date in its record");
+
+consteval bool KindsHaveTextAndCategory()
+{
+    for (const AlertKind& kind : kKinds)
+        if (kind.text == nullptr || kind.category < 0 || kind.category >= kAlertCategoryCount)
+            return false;
+    return true;
+}
+static_assert(KindsHaveTextAndCategory(), "every row of kKinds must have a text and a valid category");
+
+// CountAlertDates counts a weekly slot once, so two rows for one slot would collect more alerts
+// than the list has room for.
+consteval bool KindsUseSlotsOnce()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        for (size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].weekly == kKinds[j].weekly && kKinds[i].offset == kKinds[j].offset)
+                return false;
+    return true;
+}
+static_assert(KindsUseSlotsOnce(), "no two rows of kKinds may read the same slot");
+
 // Holds the replacement clock in a function-local static, which is built on first use and so is
 // ready even for a caller that runs during static initialization. It starts empty, and
 // AlertClockNow reads that as "use the system clock".
@@ -167,7 +231,7 @@
 
 const char* AlertCategoryHeading(int category)
 {
-    return category >= 0 && category < kAlertCategoryCount ? kCategoryHeadings[category] : "";
+    return category >= 0 && category < kAlertCategoryCount ? kCategoryHeadings[category].text : "";
 }
 
 int64_t DayNumberToTime(DayNumber day) { return TradingCalendar::ToTime(day); }
@@ -229,9 +293,11 @@
     // of the list.
     for (int32_t slot : weekly.dates)
         count += window.Contains(slot);
-    for (int offset = 4; offset <= 48; offset += 4)
-        if (offset != 28 && offset != 32)
-            count += window.Contains(daily.Slot(offset));
+    // The daily slots are taken from kKinds, so one without a row (28 and 32) is not counted, and
+    // a daily kind added to the table is counted without a change here.
+    for (const AlertKind& kind : kKinds)
+        if (!kind.weekly)
+            count += window.Contains(daily.Slot(kind.offset));
     return count;
 }
 
@@ -311,7 +377,7 @@
     for (int category = 0; category < kAlertCategoryCount; ++category) {
         if (list.categoryFlags[size_t(category)] != 1)
             continue;
-        page.Markup("<tr><th align=\"left\" valign=\"top\">").TrustedHtml(QString::fromLatin1(kCategoryHeadings[category]))
+        page.Markup("<tr><th align=\"left\" valign=\"top\">").TrustedHtml(QString::fromLatin1(AlertCategoryHeading(category)))
             .Markup("</th></tr>");
         for (int i = 0; i < list.Capacity(); ++i) {
             if (list.categories[size_t(i)] != category)
